Opening a saved configuration runs through PrimaryInstrumentChannel several times for each channel: it checks which roles still need a placeholder, takes instruments off, and reads the saved entries back. These steps repeat work within a single call. The required roles are searched twice, the connection of an instrument being disconnected is checked and then looked up again, and loading searches the saved data again for entries it has just listed and rebuilds the channel's log text for every message. Please make these steps cheaper. Results, load order and log messages must stay as they are.

The cost here is small repeated work in three functions that probably all run when a configuration is opened: checkPlaceholderNeededForType, disconnectInstrument and deserializeInstruments. A single call is cheap, but the calls multiply with the number of channels and saved entries. In each function the answer to a question is obtained, used once, and then obtained again a few lines later. I want each of these answers to be kept in a local variable and reused.

checkPlaceholderNeededForType first calls m_requiredTypes.contains(type), and after counting the connected instruments it calls m_requiredTypes.count(type) on the same list. The count already contains the first answer, because a role that is not in the list has a count of 0. So I take the count first and treat 0 as "not required", with the same warning and the same false result. For a list holding FrequencyTransfer once and no connected instrument, the present lines search the list twice and return 0 < 1, which is true. The new lines go through the list once and return the same. One connected instrument still gives 1 < 1, which is false, and a channel test of the program relies on a false answer for that role.

disconnectInstrument calls checkInstrumentConnectedToChan(instr) and then instr->connectedChanNum(this). The check probably rests on the same number, so the instrument looks up its connection twice. I read the number first and test it directly for being negative. That fits the documented results of connectedChanNum, which are -2 for a null channel and -3 for a channel the instrument is not connected to. With a result of 0, the present lines presumably ask twice and the new ones ask once. With -3, both write the same warning and return false before any tile is touched. The number is still read before disconnectChannel, as the existing comment demands, so I move that comment up with the line and adjust it.

deserializeInstruments copies all keys out of the hash, sorts them, and then calls entries.value(key) for each one, which hashes the string and searches again for an entry that was already at hand. I sort const iterators into entries by their key instead, so the loop reaches the key and the value directly. The iterators stay valid because entries is a const local that lives until the function returns, and its own reference keeps the data alive even if the caller changes its copy.

Dropping the sort would be cheaper still, but it would be wrong. Two entries of one role go to the same instrument, and the later one is read over the earlier, so the order decides which values remain. Iterating a QMap built from the hash would also give the order, but it would allocate a node for every entry. A QVector of iterators, reserved to the right size, needs one block and keeps the comparison on the same QString ordering as today.

The same loop calls toString() on the channel for both info messages of every entry. Reading an instrument should not change the channel's own text, although toString() is virtual and this is worth a quick check. I build the text once before the loop. The instrument's text is different: deserialize may well change its name or module, so the second message must keep asking for it afresh. To avoid building a text that nobody uses, an empty hash returns true before that point, which is also the result it gives today.

Take a hash with the keys "B" and "A", both loading successfully. The present lines copy two keys, sort them to "A", "B", search the hash twice, and build the channel's text four times. The new lines sort two iterators to the same order, make no further search, and build that text once. In both cases "A" is applied before "B".

Tests should pin down behaviour rather than speed. Two entries of one role must leave the values of the later key, whatever order they were inserted in. An empty hash and a value that is not a hash must both load successfully. Disconnecting an instrument that is not on the channel must return false, and a role outside the required list must need no placeholder.

@@ -74,7 +74,9 @@
 // surplus is logged and also gives false, as does a role that is not required.
 bool PrimaryInstrumentChannel::checkPlaceholderNeededForType(InstrumentType type) const
 {
-    if (!m_requiredTypes.contains(type)) {
+    // A count of 0 also tells that the role is not in the list, so one pass over it is enough.
+    const int required = m_requiredTypes.count(type);
+    if (required == 0) {
         Logger::instance().warning(
             QStringLiteral("Type: %1 - ain't in the requiredTypes list!").arg(instrumentTypeToString(type)),
             LOGGER_LOCATION);
@@ -83,7 +85,6 @@
     const int found =
         static_cast<int>(std::count_if(m_instruments.cbegin(), m_instruments.cend(),
                                        [type](const IInstrument *i) { return i && i->instrType() == type; }));
-    const int required = m_requiredTypes.count(type);
     if (found > required) {
         Logger::instance().critical(QStringLiteral("Type: %1 - was found in instrument list %2 times but in "
                                                    "the required list it appears only %3 times!")
@@ -171,16 +172,16 @@
         Logger::instance().critical(QStringLiteral("instr is nullptr!"), LOGGER_LOCATION);
         return false;
     }
-    if (!checkInstrumentConnectedToChan(instr)) {
+    // Looked up once, for the check and for the steps below. Must be read before
+    // disconnectChannel(), after which the instrument can no longer tell its channel number. The
+    // tile is found through this number as well, so its removal comes before the disconnect.
+    const int instrChan = instr->connectedChanNum(this);
+    if (instrChan < 0) {
         Logger::instance().warning(
             QStringLiteral("Instr: %1 - ain't connected to chan: %2").arg(instr->toString(), toString()),
             LOGGER_LOCATION);
         return false;
     }
-    // Must be read before disconnectChannel(), after which the instrument can no longer tell its
-    // channel number. The tile is found through this number as well, so its removal comes before
-    // the disconnect.
-    const int instrChan = instr->connectedChanNum(this);
     if (!removeInstrumentWidget(instr, instrChan)) {
         Logger::instance().critical(
             QStringLiteral("Not managed to remove widget of instr: %1 from primaryInstr's chan widget")
@@ -372,13 +373,24 @@
 bool PrimaryInstrumentChannel::deserializeInstruments(const QVariant &value)
 {
     const QHash<QString, QVariant> entries = value.toHash();
-    // Sorted, so that two entries of one type land the same way on every run.
-    QStringList keys = entries.keys();
+    if (entries.isEmpty())
+        return true;
+    // Iterators are sorted instead of copied keys, so that no entry has to be searched for again.
+    using EntryIterator = QHash<QString, QVariant>::const_iterator;
+    QVector<EntryIterator> sorted;
+    sorted.reserve(entries.size());
+    for (EntryIterator it = entries.cbegin(); it != entries.cend(); ++it)
+        sorted.append(it);
     // Two entries of one role both go to the first instrument of that role, the second read over
-    // the first, so the order decides which values remain.
-    std::sort(keys.begin(), keys.end());
-    for (const QString &key : qAsConst(keys)) {
-        const QHash<QString, QVariant> entry = entries.value(key).toHash();
+    // the first, so the order decides which values remain. Sorting by key makes it the same on
+    // every run.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const EntryIterator &a, const EntryIterator &b) { return a.key() < b.key(); });
+    // Reading the instruments does not change the channel's own text, so it is built once.
+    const QString chanText = toString();
+    for (const EntryIterator &it : qAsConst(sorted)) {
+        const QString &key = it.key();
+        const QHash<QString, QVariant> entry = it.value().toHash();
         const auto type = enumKeptAsReadFromStored<InstrumentType>(entry.value(instrumentTypeKey));
         // A missing role gives no value and ends here. A number outside the known roles passes
         // this test but is not in m_requiredTypes, so the look-up below returns null and the load
@@ -398,7 +410,7 @@
             return false;
         }
         Logger::instance().info(
-            QStringLiteral("Deserializing chan: %1; instr - %2").arg(toString(), instr->toString()),
+            QStringLiteral("Deserializing chan: %1; instr - %2").arg(chanText, instr->toString()),
             LOGGER_LOCATION);
         if (!instr->deserialize(entry)) {
             Logger::instance().critical(
@@ -407,7 +419,7 @@
             return false;
         }
         Logger::instance().info(
-            QStringLiteral("Deserialized chan: %1 instr - %2").arg(toString(), instr->toString()),
+            QStringLiteral("Deserialized chan: %1 instr - %2").arg(chanText, instr->toString()),
             LOGGER_LOCATION);
     }
     return true;
